`countInk()` can report text where nothing is drawn. When the ink and the background differ by less than 30 in each of red, green and blue, it counts the bare background as ink, so a check such as "more than 10 ink pixels" passes on an empty cell. A test with such a pair of colours proves nothing, and nobody is told.

Asking for ink that cannot be told apart from its background should fail the test, with a message naming both colours, and count no pixels. Counts for pairs with enough contrast must stay as they are.

`countInk()` answers one question for the drawing tests: how many pixels of a rectangle are drawn mostly in a given ink over a given background. Text is smoothed, so an exact colour match is not enough. The function computes for each channel a `share`, the distance of the pixel from background to ink, and accepts the pixel when the shares are high enough and agree with each other.

A channel can supply a share only if ink and background differ enough in it, because that difference is the divisor. The present code therefore skips the division when the difference is below 30 and asks only that the pixel stays within 30 of the background in that channel. This is a sensible rule for one or two weak channels, since the remaining channel still decides.

The fault appears when all three channels are weak. `low` starts at 2 and `high` at -1, and no channel ever replaces them. The final condition then reads 2 >= 0.5, -1 <= 1.1 and -3 <= 0.2, which is true in all three parts. With `blend` still true, the pixel is counted. The existing comment on the starting values even describes this outcome, but nothing acts on it.

Take ink (80,80,80) over background (66,66,66). The difference is 14 in each channel, so each one takes the weak branch. A bare background pixel (66,66,66) is 0 away from the background, passes all three times and is counted. A 39 by 39 area with nothing drawn in it therefore yields 1521 ink pixels instead of none.

This matters because the drawing and colour tests compare the result with a lower bound, typically more than 10 pixels. For such a check the error lies in the dangerous direction: the test passes although the text may be missing altogether. A change to a colour set could bring an ink close to its background and quietly turn a useful check into one that cannot fail.

The simplest repair would be to check for the starting values after the channel loop so that an untouched pair is rejected. That gives 0 for the gray example, and a lower-bound check would then fail. However, a check that expects no ink would pass just as emptily as the other one does today, and the failing check would show a bare 0 that suggests missing text rather than unsuitable colours. The question itself is unanswerable, so the test should hear that.

I therefore decide before reading any pixel whether the two colours can be told apart. If no channel has contrast, `countInk()` calls `ADD_FAILURE()` with both colours in the message and returns 0. This is a non-fatal failure, which suits a function that returns a value: the caller goes on with a harmless number, and the test is marked failed whatever it expected of the count.

Contrast is now needed in two places, once for the pair as a whole and once for each channel of a pixel. If the two used separate literals, they could drift apart and the hole would open again. I give the limit the name `kLeastContrast` and put the comparison in `hasContrast()`, which both places call. It uses `>= kLeastContrast`, the exact opposite of the present `< 30`, so a difference of exactly 30 still counts as contrast and 29 still does not.

The judgement of a single pixel moves into `isMostlyInk()`. With its own function, a weak channel that strays too far can return false at once, and the `blend` flag that steered the inner loop is no longer needed. Its comment states that at least one channel must have contrast, and `countInk()` guarantees that before its first call. The loop over the image then looks just like the one in `countPixels()`.

For pairs with contrast the arithmetic is the same. Green (0,200,0) over (66,66,66) differs by 66, 134 and 66, so all three channels are strong. The pixel (10,180,10) gives shares of about 0.85 in each, and it is counted under the present lines and under the new ones. The background itself has share 0 and is rejected both times, because 0 is below 0.5.

The mixed case also needs to survive. With ink (80,80,200) over (66,66,66), only blue has contrast. The pixel (75,75,150) is 9 away from the background in red and green, which the limit of 30 allows, and its blue share is 84/134, about 0.63, so it counts. A background pixel has blue share 0 and does not. One strong channel is enough for a reliable answer, so the new failure must not fire here.

The tolerance for a weak channel stays at "within 30 of the background", inclusive. The present code uses the number 30 for this as well as for the contrast limit, and I use `kLeastContrast` in both. The meanings are related: in a channel where ink and background are nearly equal, a blend of the two should stay about that close to the background.

The contrast check does not depend on the rectangle, so an unsuitable pair of colours fails the test even when the area misses the image. I think that is right, because the mistake lies in the colours. With suitable colours, an area outside the image still counts nothing, since `inside` is clipped as before. An existing test that passes a pair without contrast would start to fail. That seems unlikely with the strong colours the tests appear to use, but the full suite has to confirm it.

A test of the helper should pin down a plain image filled with (66,66,66). With ink (80,80,80) it should expect a non-fatal failure, which googletest can capture, and a count of 0. With green ink on the same image it should expect 0 and no failure. Differences of 29 and 30 in a single channel are worth a case each, since the failure begins exactly between them.

@@ -4,7 +4,8 @@
  * and activate a fresh calendar. settle() then clears that record, so a test's checks see only the
  * repaints its own step caused. The free helpers build dates with a time of day and measure
  * captured images, always within a rectangle clipped to the image. An area that misses the image
- * counts nothing.
+ * counts nothing. Asking countInk() for an ink too close to its background fails the test, since
+ * no count could tell the two apart.
  */
 #include "CalendarFixture.h"
 
@@ -14,6 +15,8 @@
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 // Records before delegating, so painted is the union of every region requested since the last
@@ -105,6 +108,61 @@
     return ToQColor(value, calendar->palette());
 }
 
+namespace {
+
+// Red, green and blue, 0..255 each.
+using Channels = std::array<int, 3>;
+
+// The least difference between ink and background at which a channel can place a pixel between the
+// two. Below it the share of ink is not stable, because the divisor is small.
+constexpr int kLeastContrast = 30;
+
+Channels channelsOf(const QColor& colour)
+{
+    return {colour.red(), colour.green(), colour.blue()};
+}
+
+bool hasContrast(int ink, int back)
+{
+    return std::abs(ink - back) >= kLeastContrast;
+}
+
+// One channel with contrast is enough to tell ink from background.
+bool canTellApart(const Channels& ink, const Channels& back)
+{
+    for (std::size_t c = 0; c < ink.size(); ++c)
+        if (hasContrast(ink[c], back[c]))
+            return true;
+    return false;
+}
+
+// Whether a pixel is a blend of ink and background weighted towards the ink. The two must be
+// colours that canTellApart() accepts: without any contrast, every pixel near the background
+// would pass.
+bool isMostlyInk(const Channels& seen, const Channels& ink, const Channels& back)
+{
+    // Starting values outside the accepted range. The first channel with contrast replaces both.
+    double low = 2, high = -1;
+    for (std::size_t c = 0; c < seen.size(); ++c) {
+        // A channel without contrast only has to stay near the background.
+        if (!hasContrast(ink[c], back[c])) {
+            if (std::abs(seen[c] - back[c]) > kLeastContrast)
+                return false;
+            continue;
+        }
+        // share is how far the pixel lies from background to ink. For green (0,200,0) over
+        // (66,66,66), pixel (10,180,10) gives 0.85, 0.85 and 0.85 on its three channels.
+        const double share = double(seen[c] - back[c]) / (ink[c] - back[c]);
+        low = std::min(low, share);
+        high = std::max(high, share);
+    }
+    // Every share lies in 0.5..1.1 and they agree within 0.2. The pixel (10,180,10) above passes,
+    // and the background itself, at share 0, does not.
+    return low >= 0.5 && high <= 1.1 && high - low <= 0.2;
+}
+
+} // namespace
+
 int countPixels(const QImage& image, const QRect& area, const QColor& colour)
 {
     int count = 0;
@@ -117,37 +175,20 @@
 
 int countInk(const QImage& image, const QRect& area, const QColor& colour, const QColor& background)
 {
-    const int ink[] = {colour.red(), colour.green(), colour.blue()};
-    const int back[] = {background.red(), background.green(), background.blue()};
+    const Channels ink = channelsOf(colour);
+    const Channels back = channelsOf(background);
+    // Neither a high nor a low count would mean anything, so the test hears of it whatever it
+    // expects.
+    if (!canTellApart(ink, back)) {
+        ADD_FAILURE() << "ink " << colour.name().toStdString() << " is too close to background "
+                      << background.name().toStdString();
+        return 0;
+    }
     int count = 0;
     const QRect inside = area & image.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            const int seen[] = {pixel.red(), pixel.green(), pixel.blue()};
-            // Starting values outside the accepted range. When every channel of ink is within 30
-            // of the background, both keep these values, and the test below passes for every pixel
-            // near the background.
-            double low = 2, high = -1;
-            bool blend = true;
-            for (int c = 0; c < 3 && blend; ++c) {
-                // A channel where ink and background nearly agree gives no stable share, because
-                // the divisor is small. That channel only has to stay within 30 of the background.
-                if (std::abs(ink[c] - back[c]) < 30) {
-                    blend = std::abs(seen[c] - back[c]) <= 30;
-                    continue;
-                }
-                // share is how far the pixel lies from background to ink. For green (0,200,0) over
-                // (66,66,66), pixel (10,180,10) gives 0.85, 0.85 and 0.85 on its three channels.
-                const double share = double(seen[c] - back[c]) / (ink[c] - back[c]);
-                low = std::min(low, share);
-                high = std::max(high, share);
-            }
-            // Counted when every share lies in 0.5..1.1 and they agree within 0.2, that is, a
-            // blend weighted towards this ink. The pixel (10,180,10) above is counted, and the
-            // background itself, at share 0, is not.
-            count += blend && low >= 0.5 && high <= 1.1 && high - low <= 0.2;
-        }
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += isMostlyInk(channelsOf(image.pixelColor(x, y)), ink, back);
     return count;
 }
 
